The tests of the host's continuous time cover less than they should. They only hand over 32-bit buffers, and each block is exactly 256 samples long, so a mistake in the 64-bit path or in counting shorter blocks would go unnoticed. PLAYER is checked against a single jump back to 0, without chasing.

Please run the RECORDER and PLAYER clock tests at both sample widths and also with blocks of uneven length. PLAYER should face several kinds of backward jump, and a chasing PLAYER should play on through forward and backward jumps while the timeline counts on. Keep the existing cases.

The clock tests pin down an important promise: whatever the host's continuous time does, a take keeps the frames it was given and a playing file neither restarts nor goes silent. The jumps RECORDER goes through are well chosen. The way the blocks are delivered is much narrower, and that is where I see the weakness.

First, the width. Both tests build a `HostBlock<float>`, so they only ever hand over 32-bit buffers. The engine has a separate entry for 64-bit sub-blocks, and the fixture can already build a host block of either width. A fault in how the 64-bit path hands frames to the recorder, or in how it writes the player's output around a clock jump, would pass both tests.

Second, the length. The core is made with a maximum block of `kJumpBlock`, and each block is also `kJumpBlock` samples long. The helper that produces the times adds `kJumpBlock` per block, and the timeline position is the block index times the same constant. With these inputs, code that advances the clock by the maximum block size cannot be told apart from code that advances it by the samples actually processed.

PLAYER's test is also thin in its own right. It makes one jump, back to 0 at block 3, with `kChasePositionParam` at 0. A time that is handed over twice, or two small jumps back, is only tried on RECORDER. A chasing PLAYER, which takes its position from the timeline, is not tried in this test at all.

The natural fix is to describe the host's side per block, as a time and a length together. Then the time after a block counts on by that block's own length, and a jump still replaces the time at a chosen block. The default remains eight blocks of 256, so the present RECORDER cases keep exactly the times they have now. The uneven list is 256, 100, 1, 255, 64, 256, 17 and 199 samples, 1148 in total. It contains full blocks, short ones and a block of a single sample.

Take the same time handed over twice in uneven blocks. Block 3 starts after 256 + 100 + 1 = 357 samples, so its time is 96357, and block 4 is given 96357 again. PLAYER has sounded 612 frames by then, so block 4 must open with file frame 612, which `given` makes 613/8192. A clock that counted whole maximum blocks would be at frame 1024 and produce 1025/8192. In the present layout block 4 starts at frame 1024 under either way of counting, so the present test cannot notice.

RECORDER's expectations need the same care. Today the frames given before the take are computed as `c.startBlock` times `kJumpBlock`, which is 768 for a take that starts at block 3. In uneven blocks the right number is 357. The take then holds 1148 - 357 = 791 frames and its anchor is 48000 + 357 = 48357. I therefore let the loop record how many frames had been given when the transport was last stopped, instead of deriving that from an index. For equal blocks this still gives 768.

The timeline position has to follow the same count. Setting `projectTimeSamples` from the frames given so far keeps the timeline continuous for any lengths, and with equal blocks it gives the same values as the index formula. If I left the index formula in place, uneven blocks would make the timeline jump as well. The tests would then mix two different events, and a chasing PLAYER would rightly treat the second one as a locate.

For the width I prefer function templates over the sample type to typed test suites. A typed suite needs a fixture class and changes the names under which the tests run, and these tests have no shared set-up that would justify it. With a template, the bodies stay almost as they are and the existing test names survive. RECORDER gets a second test for 64-bit buffers. PLAYER runs both widths for each case and prints the width when a sample is wrong.

Comparing exactly is still right in 64-bit buffers. `given` returns multiples of 1/8192, which a float holds exactly, so widening them to double and narrowing them back loses nothing. For PLAYER the expected value is cast to the buffer's type, so the comparison is between equal types. The file and the host both run at 48000 Hz, so no resampling should alter the values.

Chasing belongs here because it is the other half of the same promise. A chasing PLAYER takes the timeline as its clock, and a start at the file's frame 0 is exact, without a fade-in. If the timeline counts on from 0 while only the continuous time jumps, the file must come out unchanged, sample for sample. That holds for a jump forward too, so the chasing test adds one to 1000000.

I leave the forward jump out of the test without chasing on purpose. The module's own clock follows the host's continuous time forward and only refuses to move back. A PLAYER that runs on that clock therefore probably skips ahead in the file, and demanding uninterrupted playback there would contradict the design. A short comment beside the chasing test says why the two lists differ.

One detail concerns the end of the file. PLAYER's file is 8 blocks long today and only 6 blocks of it are played. The shared default plays 8 blocks, which would run to the very last frame and bring the end of the file into a test about the clock. Making the file 10 blocks long keeps a margin of two blocks, as there is now, and keeps the two concerns apart.

The checks themselves stay as strict as before. RECORDER still compares the channel count, the frame count, the anchor and each sample, and PLAYER still compares each sample of each block. The old jump back to 0 at block 3 remains among PLAYER's cases and now runs two blocks longer. What the tests should pin down is that the position in the take or the file depends on the frames processed, whatever the buffer width, the block length or the kind of jump covered here.

@@ -1,6 +1,7 @@
 // What the host learns from the module and what the module makes of the host's clock: the
 // switches RECORDER sets on PLAYER's messages come back as output parameter changes at their
-// samples, and a continuous time that jumps back loses none of the frames given.
+// samples, and a continuous time that jumps back loses none of the frames given, in 32- and
+// 64-bit buffers and in blocks of uneven length.
 
 #include "engine_fixture.h"
 #include "host_fakes.h"
@@ -117,38 +118,55 @@
     return c == 0 ? v : -v;
 }
 
+// One block as the host hands it over.
+struct TimedBlock {
+    int64_t time; // the host's continuous time at the first sample
+    int32 frames;
+};
+
 struct JumpCase {
     const char* name;
-    std::vector<int64_t> times; // the host's continuous time per block
-    int startBlock;             // the host transport rolls from here
+    std::vector<TimedBlock> blocks;
+    int startBlock; // the host transport rolls from here
 };
 
-constexpr int32 kJumpBlock = 256;
-
-// The host's time per block, counting on from `from` and jumping to `to` at block `at`.
-std::vector<int64_t> timesWithJumps(int64_t from, std::vector<std::pair<int, int64_t>> jumps, int blocks = 8)
-{
-    std::vector<int64_t> times;
+constexpr int32 kJumpBlock = 256; // the longest block of the clock tests
+
+const std::vector<int32> kEvenBlocks(8, kJumpBlock);
+const std::vector<int32> kUnevenBlocks = {256, 100, 1, 255, 64, 256, 17, 199};
+
+// Blocks of the given lengths: the host's time counts on from `from` by what each block holds
+// and jumps to `to` at block `at`.
+std::vector<TimedBlock> blocksWithJumps(int64_t from, std::vector<std::pair<int, int64_t>> jumps,
+                                        const std::vector<int32>& lengths = kEvenBlocks)
+{
+    std::vector<TimedBlock> blocks;
     int64_t t = from;
-    for (int b = 0; b < blocks; ++b, t += kJumpBlock) {
+    for (size_t b = 0; b < lengths.size(); ++b) {
         for (const auto& [at, to] : jumps)
-            if (at == b)
+            if (static_cast<size_t>(at) == b)
                 t = to;
-        times.push_back(t);
-    }
-    return times;
+        blocks.push_back({t, lengths[b]});
+        t += lengths[b];
+    }
+    return blocks;
 }
 
 // Every frame the host gives while the take runs is written, in order, whatever the host's
 // continuous time does; the take is stamped with the timeline position it started at.
-TEST(RecorderClock, ATakeHoldsEveryFrameGivenWhenTheHostsTimeJumps)
+template <typename S>
+void recordThroughJumps()
 {
     const std::vector<JumpCase> cases = {
-        {"back to 0 mid-take", timesWithJumps(96000, {{4, 0}}), 0},
-        {"the same time twice", timesWithJumps(96000, {{4, 96000 + 3 * kJumpBlock}}), 0},
-        {"back a little, twice", timesWithJumps(96000, {{2, 96000}, {5, 96100}}), 0},
-        {"forward", timesWithJumps(96000, {{4, 1000000}}), 0},
-        {"back before the take", timesWithJumps(96000, {{2, 0}}), 3},
+        {"back to 0 mid-take", blocksWithJumps(96000, {{4, 0}}), 0},
+        {"the same time twice", blocksWithJumps(96000, {{4, 96000 + 3 * kJumpBlock}}), 0},
+        {"back a little, twice", blocksWithJumps(96000, {{2, 96000}, {5, 96100}}), 0},
+        {"forward", blocksWithJumps(96000, {{4, 1000000}}), 0},
+        {"back before the take", blocksWithJumps(96000, {{2, 0}}), 3},
+        {"uneven blocks, back to 0 mid-take", blocksWithJumps(96000, {{4, 0}}, kUnevenBlocks), 0},
+        {"uneven blocks, the same time twice", blocksWithJumps(96000, {{4, 96357}}, kUnevenBlocks), 0},
+        {"uneven blocks, forward", blocksWithJumps(96000, {{4, 1000000}}, kUnevenBlocks), 0},
+        {"uneven blocks, back before the take", blocksWithJumps(96000, {{2, 0}}, kUnevenBlocks), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,15 +175,19 @@
         core->paramValues[kTimestampTakesParam].store(1.0);
         core->recorder.timestampNewTakes.store(true);
         core->recorder.prepareDestination(folder.file("take.wav"), 2, 48000);
-        HostBlock<float> host(kJumpBlock, {2}, {2});
-        uint64_t n = 0;
-        for (size_t b = 0; b < c.times.size(); ++b) {
+        HostBlock<S> host(kJumpBlock, {2}, {2});
+        uint64_t n = 0;     // frames given so far
+        uint64_t first = 0; // frames given before the transport rolled
+        for (size_t b = 0; b < c.blocks.size(); ++b) {
             for (size_t ch = 0; ch < 2; ++ch)
                 host.fillInput(0, ch, [&](size_t i) { return given(n + i, ch); });
-            n += kJumpBlock;
             const bool playing = static_cast<int>(b) >= c.startBlock;
-            host.useContext(kTimeValid | (playing ? kPlaying : 0u), c.times[b]);
-            host.context.projectTimeSamples = 48000 + static_cast<int64_t>(b) * kJumpBlock;
+            host.data.numSamples = c.blocks[b].frames;
+            host.useContext(kTimeValid | (playing ? kPlaying : 0u), c.blocks[b].time);
+            host.context.projectTimeSamples = 48000 + static_cast<int64_t>(n);
+            n += static_cast<uint64_t>(c.blocks[b].frames);
+            if (!playing)
+                first = n;
             ASSERT_EQ(processBlock(*core, host.data), kResultOk);
             ASSERT_EQ(core->recorder.recording.load(), playing);
         }
@@ -174,7 +196,6 @@
         EXPECT_EQ(core->recorder.droppedFrames.load(), 0u);
 
         const PreloadedAudio take = loadWav(folder.file("take.wav"), kPreloadLimitBytes);
-        const uint64_t first = static_cast<uint64_t>(c.startBlock) * kJumpBlock;
         ASSERT_EQ(take.channels, 2u);
         ASSERT_EQ(take.frames(), n - first);
         EXPECT_EQ(take.anchor, std::optional<uint64_t>(48000 + first));
@@ -184,28 +205,78 @@
     }
 }
 
-// A PLAYER that does not chase runs on the continuous clock: a jump back of the host's time
-// neither restarts nor silences the file.
-TEST(PlayerClock, PlaysOnThroughAJumpBackOfTheHostsTime)
+TEST(RecorderClock, ATakeHoldsEveryFrameGivenWhenTheHostsTimeJumps)
+{
+    recordThroughJumps<float>();
+}
+
+TEST(RecorderClock, ATakeFrom64BitBuffersHoldsEveryFrameGivenWhenTheHostsTimeJumps)
+{
+    recordThroughJumps<double>();
+}
+
+// Plays a file from its first frame through the given blocks while the timeline counts on from
+// 0: the file comes out frame by frame, neither restarted nor silenced.
+template <typename S>
+void playThroughJumps(bool chase, const std::vector<TimedBlock>& blocks)
 {
     auto core = makeCore(PLAYER, kJumpBlock);
-    core->paramValues[kChasePositionParam].store(0.0);
+    core->paramValues[kChasePositionParam].store(chase ? 1.0 : 0.0);
     PreloadedAudio audio;
     audio.channels = 1;
     audio.sampleRate = 48000;
-    audio.samples.resize(8 * kJumpBlock);
+    audio.samples.resize(10 * kJumpBlock); // longer than any list of blocks
     for (size_t f = 0; f < audio.samples.size(); ++f)
         audio.samples[f] = given(f, 0);
     core->player.install(std::move(audio));
-    HostBlock<float> host(kJumpBlock, {}, {1});
-    const auto times = timesWithJumps(96000, {{3, 0}}, 6);
-    for (size_t b = 0; b < times.size(); ++b) {
-        host.useContext(kTimeValid | kPlaying, times[b]);
-        host.context.projectTimeSamples = static_cast<int64_t>(b) * kJumpBlock;
+    HostBlock<S> host(kJumpBlock, {}, {1});
+    uint64_t n = 0; // frames played so far
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const size_t frames = static_cast<size_t>(blocks[b].frames);
+        host.data.numSamples = blocks[b].frames;
+        host.useContext(kTimeValid | kPlaying, blocks[b].time);
+        host.context.projectTimeSamples = static_cast<int64_t>(n);
         ASSERT_EQ(processBlock(*core, host.data), kResultOk);
-        for (size_t i = 0; i < static_cast<size_t>(kJumpBlock); ++i)
-            ASSERT_EQ(host.out(0, 0, i), given(b * kJumpBlock + i, 0)) << "block " << b << " sample " << i;
-    }
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(host.out(0, 0, i), static_cast<S>(given(n + i, 0)))
+                << sizeof(S) * 8 << "-bit, block " << b << " sample " << i;
+        n += frames;
+    }
+}
+
+void playCases(bool chase, const std::vector<JumpCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        playThroughJumps<float>(chase, c.blocks);
+        playThroughJumps<double>(chase, c.blocks);
+    }
+}
+
+std::vector<JumpCase> jumpsBack()
+{
+    return {
+        {"back to 0", blocksWithJumps(96000, {{3, 0}}), 0},
+        {"the same time twice", blocksWithJumps(96000, {{4, 96000 + 3 * kJumpBlock}}), 0},
+        {"back a little, twice", blocksWithJumps(96000, {{2, 96000}, {5, 96100}}), 0},
+        {"uneven blocks, back to 0", blocksWithJumps(96000, {{3, 0}}, kUnevenBlocks), 0},
+        {"uneven blocks, the same time twice", blocksWithJumps(96000, {{4, 96357}}, kUnevenBlocks), 0},
+    };
+}
+
+// A PLAYER that does not chase runs on the continuous clock, which never moves back.
+TEST(PlayerClock, PlaysOnThroughAJumpBackOfTheHostsTime)
+{
+    playCases(false, jumpsBack());
+}
+
+// A chasing PLAYER runs on the timeline, so a jump forward of the continuous time, which the
+// continuous clock follows, leaves it alone too.
+TEST(PlayerClock, ChasingPlaysOnWhileOnlyTheContinuousTimeJumps)
+{
+    auto cases = jumpsBack();
+    cases.push_back({"forward", blocksWithJumps(96000, {{3, 1000000}}), 0});
+    playCases(true, cases);
 }
 
 } // namespace
